On the item form, the total on screen is worked out again only when the price or the OK button is accepted. If a clerk corrects the quantity after entering the price, the old total stays beside the new quantity until OK. A quantity or price recalled with Ctrl+H does not refresh it either.

The total shown should follow the quantity and the price, whether they are typed or recalled. An item being added or changed should always be written with the total of its own quantity, price and unit coefficient, however the form is completed. The formula stays as it is.

The total of an item is `SPR.KOLICINA * SPR.CENA * KVD.KOEFICIJENT`, and the form computes it in one place only, inside `OnAccepted`. The condition there lets through two controls, `price_` and the OK button. The quantity is a factor of the product just as the price is, but the controller does not even keep its control number, so accepting the quantity passes through without touching `SPR.UKUPNO`.

An example shows the effect. With a coefficient of 0.5, a quantity of 2 and then a price of 100, accepting the price gives a total of 100. If the user goes back and makes the quantity 3, the present condition is false for that control, so the form shows quantity 3, price 100 and total 100. Only OK turns the total into 150, at the moment the user has stopped looking at it. With the quantity included in the condition, 150 appears as soon as the 3 is accepted.

The order of entry hides the problem in the ordinary case. Someone who fills in the quantity first and the price second always sees a correct total, because the price comes last. The wrong figure appears only on a correction, or when an existing item is opened to change its quantity, and those are the cases where the user most wants to check the result before confirming it.

Recall is the second way in. The window controller has a virtual `RecallField(int feq)`, which brings a field back from the history copy, and it is an operation separate from `OnAccepted`. A recalled price therefore probably reaches the buffer without any accept of its entry. Take a new item with quantity 4 typed, the same coefficient of 0.5 and a price of 25 recalled. Today nothing in `OnAccepted` runs for that recall, so the total stays what it was, probably zero on a new item. I override `RecallField`, let the parent do its work first, and then recompute, which gives 50.

The third point is what gets written. The stored total currently depends on the OK button's accept coming back with `kLevelGoOn`. That holds on the normal path, but it ties a property of the row to one button event. The form base also has virtual `SaveInserted` and `SaveChanged`, through which a completed form writes its record. Computing the total at the start of both means the row carries the product of the quantity and price it is written with, whatever event led there. When OK has already recomputed the total, the same inputs give the same value again, so nothing changes on that path.

I considered overriding `OnCompleted` instead, which would be a single override. It also serves a delete request, though, and there I do not want to alter the buffer of a record that is about to be removed. The two save operations are narrower and say exactly when the total matters. I keep the OK case in `OnAccepted` as well, because it refreshes the figure on screen before the form closes, or while it stays open after a failed write.

With several callers the formula should not be repeated, so it moves into a small function beside the layout helpers. That function only fills `SPR.UKUPNO`. A private method of the controller calls it and then displays the total's control. The split matters because the save operations need the value and have no reason to touch the screen, while an accept or a recall needs both. The expression itself is carried over unchanged, with no rounding added, since rounding would change stored amounts and is a separate question.

A second small predicate names the two entries that feed the total, so that the accept and the recall cannot drift apart. The coefficient is not among them, because it belongs to the invoice's unit and comes from the `KVD` buffer. The items window works with the invoice's unit in that buffer and calls this form from there, so I rely on it exactly as the present code does.

The level check stays in front of the recomputation. If the parent refuses an accept, the variables may not hold what the user meant, and the total should wait until the entry is accepted. I leave the total's own control out of the predicate. A total that is itself typed or recalled therefore remains on screen until the quantity, the price or OK is accepted, and it is replaced then, as today. Deriving a price from a wanted total would be a different feature.

One consequence is worth knowing. If an existing item carries a total that differs from the product, accepting its quantity now replaces that total in the buffer, as accepting its price already does. The cancel question may then treat the record as changed. I find that acceptable, because OK would have replaced the same total anyway, and now the user sees it before confirming. The comment at the top of the file states when the total is recomputed, so it has to change along with the behaviour.

A test should enter quantity 2 and price 100 with coefficient 0.5, change the quantity to 3, and expect 150 on the total's control before OK. Another should recall a price into a new item with a typed quantity and expect the product at once. For the written row, I would complete both an insert and a change and compare the stored total with the product of the stored quantity, the stored price and the coefficient. A total typed over by hand should still end up replaced by that product in the row.

@@ -1,8 +1,10 @@
 // The item form: the service (looked up in the services register), quantity, price, total
 // and the invoice column. A new item takes the invoice's run, customer, unit and the run's
 // dates, and the column "Ostalo" (the user chooses it, it is not the service's). The total
-// is quantity × price × the coefficient of the invoice's unit, recomputed when the price
-// is accepted and when the form is completed.
+// is quantity × price × the coefficient of the invoice's unit. It follows the quantity and
+// the price while the form is filled in, whether they are typed or recalled from the last
+// item; it is recomputed when OK is accepted and once more just before the item is
+// written, so that the row carries the total of its own quantity and price.
 #include <memory>
 
 #include "billing/kvd004_browse_obaveze.h"
@@ -21,9 +23,16 @@
 const rt::RecordLayout& SprLayout() { return table_def(TableId::SPROM).layout; }
 const rt::RecordLayout& ObaLayout() { return table_def(TableId::OBAVEZE).layout; }
 
+// Puts the item's total into the SPR buffer, from the quantity and the price there and
+// the coefficient of the invoice's unit in the KVD buffer, which is part of every total.
+void ComputeTotal() {
+    SPR.UKUPNO = SPR.KOLICINA * SPR.CENA * KVD.KOEFICIJENT;
+}
+
 class UpdateSpromController : public FormController {
 public:
     explicit UpdateSpromController(ProcedureObjects& o) : FormController(o, Parts(o.window)) {
+        quantity_ = o.window.Feq("?SPR:KOLICINA");
         price_ = o.window.Feq("?SPR:CENA");
         total_ = o.window.Feq("?SPR:UKUPNO");
         FormLookup l;
@@ -56,12 +65,27 @@
     int OnAccepted() override {
         const int feq = window().field();
         const int level = FormController::OnAccepted();
-        if (level == rt::ui::kLevelGoOn && (feq == price_ || feq == ok())) {
-            // The unit's coefficient is part of every recomputed total.
-            SPR.UKUPNO = SPR.KOLICINA * SPR.CENA * KVD.KOEFICIJENT;
-            window().Display(total_);
-        }
+        if (level == rt::ui::kLevelGoOn && (FeedsTotal(feq) || feq == ok())) ShowTotal();
         return level;
+    }
+
+    // A quantity or a price brought back from the last item changes the total as a typed
+    // one does.
+    void RecallField(int feq) override {
+        FormController::RecallField(feq);
+        if (FeedsTotal(feq)) ShowTotal();
+    }
+
+    // The total is computed again before each write, whichever way the form came to be
+    // completed; a delete leaves the record as it was read.
+    int SaveInserted() override {
+        ComputeTotal();
+        return FormController::SaveInserted();
+    }
+
+    int SaveChanged() override {
+        ComputeTotal();
+        return FormController::SaveChanged();
     }
 
 protected:
@@ -69,6 +93,16 @@
 
 private:
     int ok() const { return window().Feq("?OK"); }
+
+    // Whether the control is one of the entries the total is computed from. The
+    // coefficient is the unit's and is not edited on this form.
+    bool FeedsTotal(int feq) const { return feq == quantity_ || feq == price_; }
+
+    // Computes the total and shows it.
+    void ShowTotal() {
+        ComputeTotal();
+        window().Display(total_);
+    }
 
     static FormParts Parts(rt::ui::Window& w) {
         FormParts p;
@@ -82,7 +116,7 @@
         return p;
     }
 
-    int price_ = 0, total_ = 0;
+    int quantity_ = 0, price_ = 0, total_ = 0;
 };
 
 }  // namespace
